coach_reputation has no way to take a season for which the coach has no score, such as a year without a job. A NaN in that place makes the whole reputation NaN, and leaving the season out moves every older score up to a heavier weight. Let callers pass NaN for an unscored season. Such a season should keep its place in the recency order but add nothing to the mean, and if none of the five newest seasons has a score, the reputation should be 0. Reputations computed from real scores must stay as they are.

coach_reputation walks the newest seasons, at most five of them, and multiplies each score by the entry of kRecencyWeights at the same index. It sums the products in weighted and the weights in weights, then divides one by the other. The index therefore does two jobs: it selects the score, and it says how old the season is. The function assumes that every position in the span holds a real score.

That assumption leaves no good way to describe a season without a score. If the caller puts NaN there, the first multiplication yields NaN, weighted stays NaN from then on, and so does the quotient. If the caller drops the season, every older score slides forward by one index and counts as more recent than it is. If the caller writes 0, the coach is punished for a season that nobody rated.

Take the scores 80, NaN and 60, newest first. The present loop returns NaN. Dropping the middle season gives the 80 and 60 case from the existing comment, about 71.1, where 60 is weighted 4 although it is two seasons behind 80. Writing 0 instead gives 580 / 12, about 48.3. What I want is (5 x 80 + 3 x 60) / 8, which is 72.5: the old score keeps weight 3, and the weight 4 of the gap is missing from both sums.

A NaN result also matters beyond this function, because the reputation is what offers are measured against. A normal offer may reach kReachAbove, so 5 points, above it, and a comparison of any prestige with NaN is false. One unscored season would then probably leave a coach who was not fired without offers, however good his other seasons are. With 72.5 the reach is 77.5, which is a usable limit.

I choose NaN as the marker because the span already holds doubles and the signature can stay as it is. A span of optional values would express the gap more explicitly, but it would change the public interface and every caller for a small gain. A negative number as a marker would be worse, since nothing in this function says that a real score cannot be negative. A small helper, has_score, gives the test a name, so the loop reads in terms of seasons and not of floating-point classification.

The helper uses std::isnan and not std::isfinite. NaN is the value that conventionally means "no number here", whereas an infinite score is a wrong value and not an absent one, so it should not quietly disappear from the mean. The price is that a NaN produced by a faulty calculation is now also taken for an unscored season. I accept that, and the comments state the meaning of NaN so that callers know what they are asking for.

The window needs a decision too. I keep it at the five newest seasons, scored or not, and do not reach further back to collect five real scores. This fits the documented contract, which speaks of at most the five newest and of the weights of the scores present. It also leaves the weight table as a plain mapping from age to weight. The local counted then no longer names what it holds, because some of those seasons are not counted, so I call it window.

The guard against a zero divisor has to change with this. Today it asks whether counted is 0, which covers only an empty span. Once seasons can be skipped, a span of two NaN values has a window of 2 but a weights sum of 0, and the old guard would let 0 / 0 through. Testing weights > 0.0 covers both the empty span and a window in which nothing is scored, and both return 0.0. For real scores the products and sums are formed in the same order as before, so app/career/head_coach.cpp, which returns the result of coach_reputation directly, gets the same values for such careers.

Tests should pin down 80, NaN, 60 giving 72.5, because that value separates keeping the place from both dropping the season and counting it as 0. NaN followed by 60 should give 60, which shows that a gap in the newest season works. Two NaN values should give 0, and so should five NaN values followed by an 80, which fixes the size of the window. The existing 80 and 60 check near 71.11 already covers the career without gaps.

@@ -3,11 +3,15 @@
  * season scores into one number, which the caller hands to plan_user_offers; that settles whether
  * the firing stands and which mode applies, then pick_job_offers filters the vacancies sorted by
  * prestige.
+ *
+ * A NaN among the season scores stands for a season without a score, such as a year without a job.
+ * It keeps its place in the recency order but adds nothing to the reputation.
  */
 #include "engine/career/offer_selection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/career/prestige_order.hpp"
@@ -15,10 +19,18 @@
 namespace bt {
 namespace {
 
+// Indexed by the age of a season, newest first. Unscored seasons age like any other, so a gap in a
+// career never makes the scores before it weigh more.
 constexpr std::array<double, 5> kRecencyWeights{5.0, 4.0, 3.0, 2.0, 1.0};
 constexpr std::size_t kMaxOffers = 3;
 constexpr std::int64_t kStepUp = 5;  // the least a normal offer rises above the current program
 constexpr double kReachAbove = 5.0;  // how far above his reputation a normal offer may reach
+
+// Only NaN marks an unscored season. An infinite score is a wrong value, not an absent one, and is
+// left to show in the result.
+bool has_score(double season_score) {
+    return !std::isnan(season_score);
+}
 
 bool steps_up(std::int64_t prestige, std::int64_t current) {
     // The first test keeps current + kStepUp from overflowing, so it must stay ahead of the sum.
@@ -28,16 +40,21 @@
 }  // namespace
 
 double coach_reputation(std::span<const double> scores_newest_first) {
-    const std::size_t counted = std::min(scores_newest_first.size(), kRecencyWeights.size());
+    // The window spans the newest seasons, scored or not; it does not reach further back to make up
+    // for unscored ones.
+    const std::size_t window = std::min(scores_newest_first.size(), kRecencyWeights.size());
     double weighted = 0.0;
     double weights = 0.0;
-    for (std::size_t i = 0; i < counted; ++i) {
-        weighted += kRecencyWeights[i] * scores_newest_first[i];
+    for (std::size_t i = 0; i < window; ++i) {
+        const double score = scores_newest_first[i];
+        if (!has_score(score)) continue;
+        weighted += kRecencyWeights[i] * score;
         weights += kRecencyWeights[i];
     }
-    // Dividing by the weights actually used keeps short careers on the same scale: scores 80 and
-    // 60 give (5 x 80 + 4 x 60) / 9, about 71.1. With no scores the divisor would be 0.
-    return counted == 0 ? 0.0 : weighted / weights;
+    // Dividing by the weights actually used keeps short careers and careers with gaps on the same
+    // scale: scores 80 and 60 give (5 x 80 + 4 x 60) / 9, about 71.1, and with an unscored season
+    // between them (5 x 80 + 3 x 60) / 8 = 72.5. With no scored season the divisor would be 0.
+    return weights > 0.0 ? weighted / weights : 0.0;
 }
 
 std::vector<std::int64_t> pick_job_offers(std::int64_t current_prestige, bool fired,
